LoopDevice setup and teardown go by partition names alone, which misleads them when several test processes share the loop driver. If another test attaches its image to the loop device just freed, our teardown waits out the full timeout on that test's partitions. If something briefly holds one of our partitions open, its deletion is tried once and then abandoned. Setup also accepts anything at a partition's path under /dev as the ready node. Teardown and setup should go by our own attachment's partitions, and waits should stay near the five seconds they promise, so parallel runs are quick and dependable.

Detach does three things today: it runs `partx -d` once, runs `losetup -d` once, and then polls until the device looks empty. The poll asks three questions in order: whether sysfs still lists partitions under the loop name, whether the backing file is still ours, and whether /dev still has entries with the loop name and a `p` as prefix. The first and the third question are about a name, and a name like loop7 belongs to whoever has the device at that moment.

That matters because the constructor takes the device with `losetup -f`, which hands out a free loop device. A device we have just released is therefore a likely choice for the next test process. Once that process attaches its own image and adds its partitions, our poll sees partitions under loop7 and reads them as ours that have not gone yet. The order of the checks makes it worse, because the partition list is consulted before the backing file, so the one fact that would settle the matter cannot end the wait.

Take loop7 attached to /tmp/a/disk.img, and suppose another test attaches /tmp/b/disk.img to loop7 right after our `losetup -d`. Under the present lines, PartitionNames("loop7") returns loop7p1 of the other image, the lambda returns false, and this repeats for 500 rounds of 10 ms unless the other test finishes first. With the backing file consulted first, the value /tmp/b/disk.img differs from /tmp/a/disk.img, so the device has a new holder, ours is gone, and the wait ends on that round.

So I want a small notion of who holds the device: us, nobody or someone else, derived from the backing file recorded at the start of Detach. An empty value now means nobody, the recorded value means us, and any other value means another holder. Only the nobody case still needs to look at partitions and nodes. If the recorded value was empty to begin with, an empty reading still means nobody, so the partition and node checks decide there, as they do now.

The second weakness is the single `partx -d`. The kernel refuses to delete a partition that is open, and the comment on Detach already expects another test's discovery to have the device open at times. If discovery has loop7p2 open at that instant, the deletion fails quietly, `losetup -d` follows, and nothing tries the deletion again. Since this code deletes partitions explicitly, the detach alone probably does not remove them, so the poll can run to its limit even when discovery closes the partition a few milliseconds later. The leftover partition then probably stays on loop7 for the next user.

Repeating `partx -d` until no partitions remain cures that, but where it is repeated matters. I could put it in the final poll after `losetup -d`, yet by then the device can change hands between my check and the command, and I would delete another test's partitions. While the device is still attached to our file, nobody else can attach to it, so the retry belongs before `losetup -d`. If someone outside detaches the device during that phase, the retry stops, and if someone else has already taken it, `losetup -d` must not be run on it either.

There is a cost. When something keeps a partition open throughout, teardown first spends its limit on the deletion and then another on the release, so about ten seconds instead of five. I accept that, because `losetup -d` still runs afterwards as it does now, and a holder that stays open that long already costs a full timeout.

Running a program inside the poll exposes a flaw in WaitFor. Its comment promises about five seconds, but it counts 500 sleeps of 10 ms and ignores the time `done` takes. If a round spends 5 ms starting partx, 500 rounds take about 7.5 seconds. A steady_clock deadline makes the comment true for both cheap and expensive conditions. The condition must still be evaluated once after the last sleep, as the trailing `return done()` does now, so I check it before comparing with the deadline.

The deadline also applies to the other users of WaitFor. Reattach runs `losetup` inside its wait, so when the node stays taken it gives up nearer to five seconds than today. WaitForNode only calls Exists, which costs little, so its limit barely moves. Neither one's return value changes meaning.

The third weakness is on the setup side. AddPartitions waits until Exists says yes for every partition that sysfs lists, and Exists is a bare `stat` on the path. A leftover node from an earlier use of the name passes, and so does a regular file created by a program that wrote to the path while no node was there. The tests then format, mount or read PartitionNode(1) and friends directly, so the wrong object at that path would surface as a confusing failure somewhere else.

The kernel offers a precise answer: each partition's sysfs directory has a `dev` attribute holding the major and minor numbers. Suppose it reads 259:4 for loop7p1, while /dev/loop7p1 is an old node with number 259:2. The present check returns true at once, whereas comparing the numbers returns false and keeps waiting until the node with 259:4 is in place. A regular file fails earlier, because it is not a block device. If the partition vanishes between listing and reading, the attribute reads as empty, the round fails, and the next round lists afresh.

I leave WaitForNode on the plain existence test. It accepts any path from its callers and has no sysfs entry to compare against, and its contract is only that a node appears. AddPartitions also keeps ignoring a timeout, so a device whose nodes never become right still reports Ok() as it does now. Turning that into a failure would change what the tests get, which is a separate decision.

Some of this lets the directory scanning be shared. Detach has its own readdir loop over /dev that does nearly what PartitionNames does over /sys/block, so one helper taking the directory serves both, and `strncmp` with its header goes away. The sysfs name check requires at least one character after the `p`, and applying that to /dev as well only excludes an entry called exactly loop7p, which is no partition. An unreadable directory yields an empty list, which matches the present treatment of a failed opendir in both places.

For tests, the useful cases need root and loop devices. One should hold a partition open from a second thread, release it after a short while, and check that destroying the LoopDevice leaves no partition under that name in sysfs, provided nobody has taken the device since. Another should have a second process claim the freed node and check that the first teardown returns well before the limit and that the second process keeps its partitions. The existing users of Reattach also cover the ordinary path, where the partitions go on the first `partx -d` and the sequence of commands is the same as today.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,56 +22,93 @@
 // Waits up to about five seconds for `done` to become true.
 template <typename F>
 bool WaitFor(F done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
+    // By the clock, not by rounds: `done` may run a program each time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
-}
-
-std::vector<std::string> PartitionNames(const std::string& disk) {
-    // /sys/block/loopN/loopNpM for every partition the kernel knows.
+    return true;
+}
+
+// The entries of `dir` that are named as partitions of `disk` (loopNpM).
+std::vector<std::string> PartitionsIn(const std::string& dir, const std::string& disk) {
+    const std::string prefix = disk + "p";
     std::vector<std::string> names;
-    std::string dir = "/sys/block/" + disk;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n.compare(0, disk.size(), disk) == 0 && n.size() > disk.size() + 1 &&
-            n[disk.size()] == 'p')
+        if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0)
             names.push_back(n);
     }
     closedir(d);
     return names;
 }
 
+// /sys/block/loopN/loopNpM for every partition the kernel knows.
+std::vector<std::string> PartitionNames(const std::string& disk) {
+    return PartitionsIn("/sys/block/" + disk, disk);
+}
+
+// The first line of a sysfs attribute; "" when it is empty or not there.
+std::string SysfsLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The file a loop device is attached to, as sysfs names it; "" for none.
 std::string BackingFile(const std::string& name) {
-    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-    std::string file;
-    std::getline(in, file);
-    return file;
+    return SysfsLine("/sys/block/" + name + "/loop/backing_file");
+}
+
+// Who has a loop device that we attached to `file`: a device that is let go
+// is soon taken again by another test, under the same name.
+enum class Holder { Us, Nobody, Other };
+
+Holder HolderOf(const std::string& name, const std::string& file) {
+    const std::string now = BackingFile(name);
+    if (now.empty()) return Holder::Nobody;
+    return now == file ? Holder::Us : Holder::Other;
+}
+
+// Deletes the partitions of a device still attached to `file`. One that is
+// open elsewhere refuses to go, so this tries again until it is closed. It
+// has to come before the detach: afterwards the partitions may be another's.
+void DropPartitions(const std::string& node, const std::string& name, const std::string& file) {
+    WaitFor([&] {
+        RunProgram({"partx", "-d", node}, "", nullptr, true);
+        return PartitionNames(name).empty() || HolderOf(name, file) != Holder::Us;
+    });
 }
 
 // Detaches the loop device and waits for its partition nodes to go, and
 // for the device to let go of its file: while another process still has
 // the device open (another test's discovery), the detach waits for it.
+// Once someone else has the device, its partitions are theirs and the
+// detach is over.
 void Detach(const std::string& node, const std::string& name) {
     const std::string file = BackingFile(name);
-    RunProgram({"partx", "-d", node}, "", nullptr, true);
+    DropPartitions(node, name, file);
+    if (HolderOf(name, file) == Holder::Other) return;
     RunProgram({"losetup", "-d", node});
     WaitFor([&] {
-        if (!PartitionNames(name).empty()) return false;
-        if (!file.empty() && BackingFile(name) == file) return false;
-        DIR* d = opendir("/dev");
-        if (!d) return true;
-        bool any = false;
-        std::string prefix = name + "p";
-        while (dirent* e = readdir(d))
-            if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) any = true;
-        closedir(d);
-        return !any;
+        const Holder holder = HolderOf(name, file);
+        if (holder != Holder::Nobody) return holder == Holder::Other;
+        return PartitionNames(name).empty() && PartitionsIn("/dev", name).empty();
     });
+}
+
+// Whether the partition's node in /dev is the block device the kernel means
+// by that name now, not a leftover node or a plain file at its path.
+bool NodeReady(const std::string& disk, const std::string& partition) {
+    struct stat st;
+    if (stat(("/dev/" + partition).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return SysfsLine("/sys/block/" + disk + "/" + partition + "/dev") == number;
 }
 
 // Adds the partition nodes of a freshly attached device and waits for them.
@@ -81,7 +118,7 @@
     RunProgram({"partx", "-a", node}, "", nullptr, true);
     WaitFor([&] {
         for (const std::string& p : PartitionNames(name))
-            if (!Exists("/dev/" + p)) return false;
+            if (!NodeReady(name, p)) return false;
         return true;
     });
 }
